The "arrow.clockwise" and "clock.arrow.circlepath" glyphs do not read as circular arrows. In both, the curved line carries on past the arrowhead, and the gap in the circle is not in front of the tip. The head should finish the line, point the way the line runs, and have the gap directly ahead of it, so that the refresh and history symbols are recognisable at small sizes.

Both glyphs unite an `arc` with a triangle whose corners are typed in by hand, and nothing ties the triangle to either end of the line. In "arrow.clockwise" the arc starts at 80° and sweeps 300° clockwise, so on its circle of radius 8 around (12, 12) it starts near (13.4, 4.1) and stops at 140°. The head has its base at x = 13 and points right to (18, 4.5). It therefore sits on the start of the line, and the gap lies behind it. At 45° the line passes through about (17.7, 6.3), clearly outside the triangle, so a tail comes out from under the head.

"clock.arrow.circlepath" has a similar fault. Its head points down to (4, 13.5), which is at about 191° seen from the centre. The arc begins at 200°, so the stroke runs past the tip, and its round cap goes further still. The gap covers 200° to 240°, which means the existing comment saying the arrowhead sits in the gap is wrong as well.

I could nudge the angles and corner points until each glyph looks right, but the head and the line would still be independent numbers that can drift apart again. I prefer a small helper, `arcArrow`, that strokes the arc and derives the head from the end of the sweep. The base is centred on the end point and lies along the radius, and the tip lies along the tangent in the direction of the sweep. `QLineF::fromPolar` measures angles counter-clockwise from three o'clock, the same convention `arc` uses, so no sign handling is needed beyond choosing +90° or -90° from the sweep. The helper takes the radius from the box width, so it is meant for square boxes, and both glyphs use one. The stroke's round cap has radius 1 and falls inside the head.

For "arrow.clockwise" I keep the 300° clockwise sweep but start it at 30°. The line then ends at (12, 4), the tip is at (17, 4), and the line's other end is at about (18.9, 8), which leaves a clear opening. The point at 45° changes from filled to empty, and the point at 110°, about (9.3, 4.5), changes from empty to filled. For the history glyph I run the arc counter-clockwise from 210° through 310°, so it ends at 160° with the tip near (2, 13.2). The point at 200°, about (3.5, 15.1), changes from filled to empty. The head sizes stay at 5 by 6 and 4.5 by 5, and the clock hands keep their coordinates.

The onboarding view uses "arrow.clockwise" for its recheck button through `setGlyphIcon`. It asks by name, so it gets the corrected drawing without any change. A test can pin this down by calling `contains` on the path from `infoGlyph`: the points just named should be filled or empty as described, and a point inside each head should be filled. The bounding rectangles should also stay within the 24-unit grid.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -92,6 +93,23 @@
     return path;
 }
 
+// An arc that ends in an arrowhead pointing the way the sweep runs. The head is placed from the end
+// of the arc, so the line never shows past the tip. The box must be square.
+QPainterPath arcArrow(QRectF box, double startDegrees, double sweepDegrees, double headLength,
+                      double headWidth)
+{
+    const auto polar = [](double length, double degrees) {
+        return QLineF::fromPolar(length, degrees).p2();
+    };
+    const double endDegrees = startDegrees + sweepDegrees;
+    // The tangent at the end of the arc, a quarter turn from the radius.
+    const double headingDegrees = endDegrees + (sweepDegrees < 0 ? -90 : 90);
+    const QPointF end = box.center() + polar(box.width() / 2, endDegrees);
+    const QPointF across = polar(headWidth / 2, endDegrees);
+    const QPointF tip = end + polar(headLength, headingDegrees);
+    return unite({arc(box, startDegrees, sweepDegrees), polygon({end - across, tip, end + across})});
+}
+
 using Builder = std::function<QPainterPath()>;
 
 const QHash<QString, Builder>& builders()
@@ -131,16 +149,15 @@
          }},
         {QStringLiteral("arrow.clockwise"),
          [] {
-             return unite(
-                 {arc({4, 4, 16, 16}, 80, -300), polygon({{13, 1.5}, {18, 4.5}, {13, 7.5}})});
+             // Ends at the top pointing right, with the 60° gap ahead of the tip.
+             return arcArrow({4, 4, 16, 16}, 30, -300, 5, 6);
          }},
         {QStringLiteral("clock.arrow.circlepath"),
          [] {
-             // The arc starts at 200° and runs 320° clockwise, leaving a 40° gap where the
-             // arrowhead sits.
-             return unite({arc({3, 3, 18, 18}, 200, -320),
-                           polyline({{12, 7}, {12, 12}, {15.5, 14}}),
-                           polygon({{1.5, 9}, {6.5, 9}, {4, 13.5}})});
+             // The arc starts at 210° and runs 310° counter-clockwise, so the arrowhead on the
+             // left points down into the 50° gap.
+             return unite({arcArrow({3, 3, 18, 18}, 210, 310, 4.5, 5),
+                           polyline({{12, 7}, {12, 12}, {15.5, 14}})});
          }},
         {QStringLiteral("pin"),
          [] {
